WriteBackupFile fills the backup under its final .eeprom name. If the program is killed halfway, part of an image stays there looking like a real backup. It also reports success after flushing only the file's data, so a power cut can still lose the new folder entry, just when the settings area is about to be overwritten. A backup name should never hold part of an image. Before success is reported, the entry, and those of any folders made for it, should be flushed too, where the file system allows it. File names, modes and error texts stay as they are.

WriteBackupFile opens the backup with O_CREAT and O_EXCL directly under its final path, then runs fchmod, WriteAll and fsync on that descriptor and closes it. If one of those steps returns an error, the file is unlinked, and the comment there says that no half backup is left to be taken for a whole one. That holds only while the process lives long enough to reach the unlink.

Take a 256-byte image and the base name pts-3-20261225-210509. Under the present lines, pts-3-20261225-210509.eeprom exists from the open onwards, first empty and then growing. If the process is killed after the system has accepted 100 bytes, a 100-byte file keeps that name. Reading it back as an image would fail on its size, but the user learns that only when trying to restore, which is the worst moment.

The second weakness is durability. The fsync call covers the file's data and inode, but POSIX does not promise that it also covers the entry in the containing folder. The function can therefore return a Path whose name disappears if power fails shortly afterwards. The command code takes this backup before a run's first stored write to the EEPROM, so a lost entry means losing the old settings exactly when they may be needed.

The same applies to folders. MakeFolders creates each missing component with mkdir and never flushes the parent. On a first run the backup folder may be brand new, so syncing only the innermost folder would leave its own name exposed. Both functions have to change for the promise to hold.

The usual remedy is to write the complete image under a temporary name in the same folder, flush it, and then give it the final name in one atomic step. A plain rename is wrong here, because it silently replaces an existing target, and a backup must never go over an existing file. The hard link call has the property I need: it fails with EEXIST if anything, including a symbolic link, already has the name. So I link the finished file to the backup name and then remove the temporary one.

Some file systems refuse hard links, and today's code can write to them, so I cannot simply fail there. The refusal arrives as EPERM, EOPNOTSUPP, ENOSYS or EMLINK. In those cases I take the final name with an exclusive open, which creates an empty file of our own, and then rename the complete image over it. Another backup is still not overwritten. A kill between these two calls can leave an empty file under the name, but not part of an image, and the gap contains no data write or flush.

For the temporary name I use mkostemp with a hidden template, .backup-XXXXXX, in the backup folder. Appending a suffix to the final name would be simpler, but it would lengthen the name, and a base name that only just fits the file system's limit would stop working. The random part also keeps two processes apart, and it avoids a clash with a leftover from a killed run. Such a leftover is possible, but it is hidden and lacks the .eeprom extension, so it does not pass for a backup. I do not delete old ones automatically, because a file that looks abandoned may belong to another run that is still writing.

Cleaning up on every return path by hand is easy to get wrong, so a small class, TPartialFile, owns the temporary name and unlinks it in its destructor. Its Write method carries over the fchmod, WriteAll, fsync and close sequence, including the rule that a close failure does not hide an earlier error. Its PublishAs method contains the link and the fallback, and it clears the stored name once the final one is in place.

The numbering has to behave as it does now. Before anything is written, each candidate is checked with lstat, and a name already in use is skipped. The check uses lstat rather than stat so that a dangling link counts as taken, as it does with O_EXCL. The temporary file is created only at the first free candidate. If another process takes that name between the check and the link, PublishAs returns EEXIST and the loop moves to the next number with the same finished file.

That order also keeps the error texts. Suppose the folder is not writable and pts-3-20261225-210509.eeprom already exists. Today the exclusive open reports EEXIST for the first name and EACCES for the one ending in -2, so the text names the -2 path. With the new lines, lstat skips the first name, mkostemp fails with EACCES while the -2 candidate is current, and SystemError is called with that same path. Had I written the temporary file before the loop, the message would have named a different file.

A new helper, SyncFolder, opens a folder read-only and calls fsync on it. Two outcomes must not become failures, because such backups succeed today. A folder may allow creating files without allowing reading, so EACCES from the open is accepted. Some file systems cannot flush a folder at all, so EINVAL and EOPNOTSUPP from fsync are accepted as well. Any other error, such as EIO, is returned.

If flushing the backup folder does fail, the function unlinks the final name and returns the error, in line with the present rule that a failed step leaves no file. The directory argument goes through QDir::absolutePath before the open, because an empty string means the current folder to QDir but is an invalid path for the system call. In MakeFolders, the parent is the value of at before the next component is appended, or the root for the first component, and it is flushed right after the new folder's mode is set.

Callers should notice no difference in results. Path is still the first free name, the mode is still 0600, and the contents are the same bytes. After a successful run the folder holds no extra entry, since the temporary name is removed before the folder is flushed, which lets that flush cover the removal too. The cost is an extra fsync per backup, and one more per folder created, which is negligible beside a serial exchange with the camera.

A test should pin down that a successful backup leaves exactly one entry in the folder, hidden files included, with the expected bytes and mode. It should also check that a dangling link under the first name is left untouched while the backup goes to the -2 name. A write failure, provoked for instance with a small file size limit, should leave the folder empty and name the intended .eeprom path in Error. The power-cut guarantee is hard to test in a unit test, so that part rests on the order of the calls: file data first, then the name, then the folder.

@@ -1,14 +1,16 @@
 /*
  * Keeps images of the camera's settings area in files and compares them. One part works out where
  * a backup goes: a folder from the environment, and a name from the port and the time. Another
- * writes the image under a name not yet taken and removes the file again if a step fails. The rest
- * reads an image back, accepting only the exact size, and splits the difference between two images
- * into runs of bytes to write. Failures come back as text in the results, with an empty text for
- * success.
+ * writes the image to a hidden file first, gives the finished file a name not yet taken, and
+ * removes it again if a step fails. The rest reads an image back, accepting only the exact size,
+ * and splits the difference between two images into runs of bytes to write. Failures come back as
+ * text in the results, with an empty text for success.
  */
 #include "cli/eeprom_backup.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 const QString BackupFolderName = QStringLiteral("vc0706-cli");
 const QString BackupExtension = QStringLiteral(".eeprom");
+// The name of an image still being written; mkostemp puts its own characters for the X's. It is
+// hidden and lacks the extension, so what a killed run leaves does not look like a backup.
+const QString PartialTemplate = QStringLiteral(".backup-XXXXXX");
 const QString DevPrefix = QStringLiteral("/dev/");
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
@@ -36,6 +41,21 @@
 // system call could change errno.
 QString SystemError(const QString& path, int error) {
     return path + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// Makes the entries of the folder at path reach the storage, which fsync of a file in it does not
+// promise; 0, or the error number when that failed.
+int SyncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening a folder takes the right to read it, which making a file in it does not. Such a
+    // folder is used without the sync.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // Not every file system can sync a folder; that alone does not make the backup a failure.
+    if (error == EINVAL || error == EOPNOTSUPP) error = 0;
+    ::close(fd);
+    return error;
 }
 
 // Each missing folder of path, from the root down, made with FolderMode;
@@ -47,6 +67,7 @@
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at;
     for (const QString& part : parts) {
+        const QString parent = at.isEmpty() ? QStringLiteral("/") : at;
         at += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(at);
         struct stat info {};
@@ -63,6 +84,9 @@
             return SystemError(at, errno);
         // The mask of this process may have taken more than the others' bits.
         ::chmod(name.constData(), FolderMode);
+        // The new folder's own entry must last too, or a power cut could take the backup with it.
+        const int error = SyncFolder(parent);
+        if (error != 0) return SystemError(at, error);
     }
     return {};
 }
@@ -88,6 +112,70 @@
     return true;
 }
 
+// The image in a hidden file of the backup folder, until it gets its backup name. The hidden name
+// is removed with the object, so no way out of a function leaves it behind.
+class TPartialFile {
+public:
+    TPartialFile() = default;
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+    ~TPartialFile() { Remove(); }
+
+    bool HasFile() const { return !name_.isEmpty(); }
+
+    // Makes the file in directory and writes all of image to it; 0, or the error number of the
+    // step that failed.
+    int Write(const QString& directory, const QByteArray& image) {
+        QByteArray name = QFile::encodeName(QDir(directory).filePath(PartialTemplate));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        name_ = name;
+        int error = 0;
+        // fchmod sets the mode whatever the process's mask took away, and fsync makes the data
+        // reach the storage before the file gets its backup name. The chain stops at the first
+        // failure, so errno belongs to that step.
+        if (::fchmod(fd, FileMode) != 0 || !WriteAll(fd, image) || ::fsync(fd) != 0) error = errno;
+        // close can still report a failed write, so it counts too, but it does not replace an
+        // earlier error.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Moves the written file to the backup name; 0, EEXIST when that name is taken, or the number
+    // of another error. After an error the file still has its hidden name.
+    int PublishAs(const QByteArray& backupName) {
+        // Unlike rename, link never replaces what already has the name, be it a file or a link.
+        if (::link(name_.constData(), backupName.constData()) == 0) {
+            Remove();
+            return 0;
+        }
+        const int error = errno;
+        // These are the answers of file systems without hard links.
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+            return error;
+        // There the name is taken by an empty file first, and rename replaces only that file.
+        const int fd =
+            ::open(backupName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
+        if (fd < 0) return errno;
+        ::close(fd);
+        if (::rename(name_.constData(), backupName.constData()) != 0) {
+            const int refused = errno;
+            ::unlink(backupName.constData());
+            return refused;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    void Remove() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        name_.clear();
+    }
+
+    QByteArray name_;  // empty while there is no hidden file
+};
+
 }  // namespace
 
 QString BackupDirectoryFor(const QString& xdgStateHome, const QString& home) {
@@ -144,30 +232,32 @@
     backup.Error = MakeFolders(directory);
     if (!backup.Error.isEmpty()) return backup;
     const QString stem = QDir(directory).filePath(baseName);
+    TPartialFile partial;
     // Tries base.eeprom, then base-2.eeprom, and so on up to base-1000.eeprom. Only a taken name
     // leads to the next number; any other error ends the search.
     for (int number = 1; number <= MostNumberedNames; ++number) {
         const QString path =
             stem + (number == 1 ? QString() : QStringLiteral("-%1").arg(number)) + BackupExtension;
         const QByteArray name = QFile::encodeName(path);
-        // O_EXCL: a name that is taken, by a file or a link, is never written through.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            backup.Error = SystemError(path, errno);
-            return backup;
-        }
-        int error = 0;
-        // fchmod sets the mode whatever the process's mask took away, and fsync makes the data
-        // reach the storage before success is told. The chain stops at the first failure, so errno
-        // belongs to that step.
-        if (::fchmod(fd, FileMode) != 0 || !WriteAll(fd, image) || ::fsync(fd) != 0) error = errno;
-        // close can still report a failed write, so it counts too, but it does not replace an
-        // earlier error.
-        if (::close(fd) != 0 && error == 0) error = errno;
+        // lstat does not follow links, so a link that leads nowhere takes its name as well.
+        struct stat info {};
+        if (::lstat(name.constData(), &info) == 0) continue;
+        // The image is written once, at the first free name, so an error is told with the name
+        // the backup would have had.
+        int error = partial.HasFile() ? 0 : partial.Write(directory, image);
+        if (error == 0) {
+            error = partial.PublishAs(name);
+            // Another process took the name after the lstat above; the written file goes on to
+            // the next one.
+            if (error == EEXIST) continue;
+        }
+        if (error == 0) {
+            // The path is absolute here because an empty one means this folder to QDir only.
+            error = SyncFolder(QDir(directory).absolutePath());
+            // A backup that is told as failed is not left behind.
+            if (error != 0) ::unlink(name.constData());
+        }
         if (error != 0) {
-            // No half backup is left to be taken for a whole one.
-            ::unlink(name.constData());
             backup.Error = SystemError(path, error);
             return backup;
         }
